The script bridge says it answers each page call exactly once, but an answer can get lost. If the last holder of a pending call goes away without answering, the bridge gives the page no reply. The same happens when an answer cannot be turned into JSON, when handing over queued events fails first, or when the command hook throws. An exception can also escape into GLib. In these cases the page should get a failure, or its real answer if one exists, and the launcher should keep running. If a command hook fails, the error should name the command and the reason.

The comment at the top of the bridge promises that each call of the page is answered exactly once. The `sent_` flag in `PendingReply` guards the "at most once" half of that promise, because a second `send` returns early. Nothing guards the "at least once" half. The destructor unrefs `reply_` and `context_` whether or not `send` has ever run, so a call whose last `SharedReply` is dropped ends without any reply from this class.

I can see three ways to reach that state or worse. The first is a holder that simply forgets to answer. The second is `responder`, which builds the reply text with `bridge_reply(answer)` and then calls `send_queued_events` before `pending->send(reply)`; if either of the first two throws, the last one never happens. The third is `handle_message`, which runs directly under `on_script_message` with no handler around it, so an exception there travels into C code that cannot deal with it.

The dispatcher already covers much of the command side. Its contract is that a body that throws, or one that lets its reply go, still ends in a failure text. That protects the body, but not the bridge's own work before and after it: parsing, building the invocation, writing the JSON and delivering events. The bridge also accepts any `handle_command` hook, and nothing in the hook's type obliges it to behave like the dispatcher. So the guarantee belongs here, where the page's reply object is owned.

The natural place for the "at least once" half is the destructor of `PendingReply`. It runs when no copy of the handle is left, which is exactly the moment when nobody can answer any more. The deleter in `share` already sends the deletion through `run_on_main_thread`, so calling `send` from the destructor respects the main-thread rule of the class. The failure has to go out before the two unrefs, since `send` needs both `context_` and `reply_`. With `sent_` already true, the destructor does only what it does today.

I considered answering from a catch block in `on_script_message` instead. That does not work well: the reply handle is created inside `handle_message`, so by the time the exception reaches the outer function, unwinding has already released it. Answering there would need a second `PendingReply` for the same call, with its own `sent_` flag, and the two could both answer. Letting the destructor answer during unwinding keeps one owner and one flag. The outer function then only has to stop the exception and report it to standard error.

For the command hook I want something better than the generic text, because the page asked for a named command and the reason is at hand. `CallReply::failure_text` already produces "Command NAME failed: REASON", so a hook that throws a standard exception yields the same wording as a failing body. I pass the name through `echoed_name`, so that a huge name does not come back whole. If the hook throws something that is not a `std::exception`, the call falls through to the generic failure from the destructor.

A hook may also answer first and throw afterwards, or hand a copy of `respond` to a worker and then throw. In both cases two answers are possible, and the `sent_` check settles it: the first one to reach the main thread stands and the later one is dropped. The hook must also not be reported as "not found" when it threw, so the catch returns before the check for an unknown command. A missing hook, or one that returns false, still gets `command_not_found_text`.

Take a hook that accepts the command `save_login` and throws `std::runtime_error("disk full")` without answering. Today the exception leaves `handle_message` and `on_script_message`, and the page receives no reply from `PendingReply`. With the change, the page receives a failure whose error is "Command save_login failed: disk full", and `on_script_message` returns TRUE as usual. If a hook returns true and drops its invocation, today's code also sends nothing, while afterwards the page reads "The launcher gave up the call without answering it".

Turning an answer into text needs its own fallback. The JSON library's writer throws on text that is not valid UTF-8, for example the two bytes `a` and 0xFF. Whether `bridge_reply` already absorbs this still has to be checked, but the bridge should not depend on it. If it throws, the reply becomes a failure starting with "The answer could not be written: " followed by the exception's text, which for that writer describes the bad byte in hexadecimal and so can be written itself. If `bridge_reply` never throws, the result is the same as today. The conversion stays on the answering thread, so a large answer still does not occupy the main loop.

Event delivery before an answer is a different matter, because a good answer exists by then. If `send_queued_events` throws, replacing that answer with a failure would tell the page that a finished command had failed. I therefore contain only the delivery, report its error, and go on to `pending->send(reply)`. The order of events first and answer second does not change.

The containment is needed in three spots: the GLib callback, the delivery step and the destructor, where an escaping exception would end the process. One small `noexcept` helper that prints a label and the exception's text serves them all. One limit remains: if memory runs out while the `PendingReply` itself is being allocated, there is no object left to answer through. The launcher survives that, but I would not claim more.

Tests should pin down the hook cases through a window with a fake `handle_command`: one that throws, one that drops the invocation, one that answers and then throws, and one that returns false. Each should settle the page's promise once, the third with its real answer and the fourth with the existing not-found text. A further case should send a string with a broken UTF-8 byte as the answer and expect a failure reply. An ordinary call should show the same reply as before.

@@ -1,6 +1,10 @@
 // The page-to-host half of the window: every call of the page's script interface arrives here
-// on the main thread and is answered exactly once, possibly later from another thread.
+// on the main thread and is answered exactly once, possibly later from another thread. A call
+// that fails on the way, or that everyone lets go of unanswered, is answered with a failure.
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/dispatcher.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -12,7 +16,34 @@
 namespace launcher {
 namespace {
 
-// One pending page call. Created, answered and released on the main thread only.
+// The answer of a call that was dropped by everyone who could have answered it.
+constexpr std::string_view kUnansweredText = "The launcher gave up the call without answering it";
+
+// Runs `step` and lets nothing escape it: what it throws goes to standard error, named by
+// `what`. For GLib callbacks and destructors, where an exception has nowhere to go.
+template <class Step>
+void run_contained(const char* what, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    g_printerr("%s failed: %s\n", what, fault.what());
+  } catch (...) {
+    g_printerr("%s failed\n", what);
+  }
+}
+
+// The reply text for `answer`. An answer that cannot be written as JSON becomes a failure that
+// says why, so that the call is settled all the same.
+std::string reply_text(const CommandAnswer& answer) {
+  try {
+    return bridge_reply(answer);
+  } catch (const std::exception& fault) {
+    return bridge_reply(fail(std::string("The answer could not be written: ") + fault.what()));
+  }
+}
+
+// One pending page call. Created, answered and released on the main thread only; released
+// without an answer, it answers with a failure.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -21,6 +52,10 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
+    if (!sent_) {
+      run_contained("Answering a dropped page call",
+                    [this] { send(reply_text(fail(std::string(kUnansweredText)))); });
+    }
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
@@ -39,7 +74,8 @@
   bool sent_ = false;
 };
 
-// A handle on the pending call that may be copied to, used on and dropped on any thread.
+// A handle on the pending call that may be copied to, used on and dropped on any thread. When
+// the last copy goes and nobody has answered, the page gets kUnansweredText.
 using SharedReply = std::shared_ptr<PendingReply>;
 
 SharedReply share(WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -52,8 +88,9 @@
 // final state is never overwritten by its own older progress.
 std::function<void(CommandAnswer)> responder(WebWindow* window, SharedReply pending) {
   return [window, pending = std::move(pending)](CommandAnswer answer) {
-    run_on_main_thread([window, pending, reply = bridge_reply(answer)] {
-      window->send_queued_events();
+    run_on_main_thread([window, pending, reply = reply_text(answer)] {
+      // Events that cannot be handed over do not hold back the answer.
+      run_contained("Delivering queued events", [window] { window->send_queued_events(); });
       pending->send(reply);
     });
   };
@@ -63,7 +100,10 @@
 
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* message,
                                       WebKitScriptMessageReply* reply, gpointer self) {
-  static_cast<WebWindow*>(self)->handle_message(message, reply);
+  // A call that fails in here lets go of its reply, and that answers the page.
+  run_contained("Handling a page call", [&] {
+    static_cast<WebWindow*>(self)->handle_message(message, reply);
+  });
   return TRUE;
 }
 
@@ -85,9 +125,14 @@
   if (auto* invoke = std::get_if<InvokeRequest>(&*request)) {
     const std::string command = invoke->command;
     Invocation invocation{std::move(invoke->command), std::move(invoke->arguments), this, respond};
-    if (!hooks_.handle_command || !hooks_.handle_command(std::move(invocation))) {
-      respond(fail(command_not_found_text(command)));
+    bool known = false;
+    try {
+      known = hooks_.handle_command && hooks_.handle_command(std::move(invocation));
+    } catch (const std::exception& fault) {
+      // Had the hook answered before it failed, that answer stands and this one is dropped.
+      return respond(fail(CallReply::failure_text(echoed_name(command), fault.what())));
     }
+    if (!known) respond(fail(command_not_found_text(command)));
   } else if (auto* subscription = std::get_if<SubscriptionRequest>(&*request)) {
     if (!subscription->subscribe) {
       subscriptions_.remove(subscription->event);
